DrawStore spells out some of its work twice. The rupees-to-cents conversion for a prize's ledger row stands in both BeginClaim and SettleClaim, and only one of the two explains it. The loop that collects draw numbers from a statement's rows is likewise written out both for a player's held numbers and for the numbers dropped by SpendPoints. Please state each of these once, and make the end of BeginClaim easier to follow while you are there. Ledger rows, claim statuses and returned numbers must stay exactly as they are, because a mismatch in payout amounts would be hard to notice.

Two small pieces of logic exist in two copies here. The more important one is the ledger row for a prize. BeginClaim fills a LedgerEntry for a large prize with the entry name prize_manual, and SettleClaim fills one for a successful payout with prize_paid. Both multiply rupees by 100, set a reference and a time, and call WalletStore::Record. The comment saying that prizes are in whole rupees and the ledger in cents stands only in BeginClaim, so a reader of SettleClaim meets a bare factor of 100.

The second piece is the collection of draw numbers. Numbers and SpendPoints each declare a vector, run a statement with a lambda that casts row.Int(0) to int and pushes it back, and return the vector. Only the statement and its parameters differ. Neither copy is wrong today, but each has to be kept in step with the other by hand.

For the ledger I want one file-local function, RecordPrize, which takes the player, the entry name, the rupees, the reference and the time. It owns the conversion, and the comment about units moves there with it. The two callers then state only what differs between them: prize_manual with the claim id as the reference, or prize_paid with the claim id and the channel joined by a blank.

I considered passing the whole Claim to RecordPrize and letting it derive the entry name and the reference. That would put a branch on the kind of payout inside the helper, while BeginClaim and SettleClaim already know which case they are in. Passing the two differing texts keeps the helper free of decisions. The cost is two string parameters, userId and reference, that a careless caller could swap, but with two call sites in the same file I accept that.

For the numbers, ReadNumbers takes a statement and its parameters and returns the first column of every row as a vector of int. Numbers keeps its name and signature and becomes a single call to it, so whatever calls Numbers needs no change. SpendPoints cannot reuse Numbers itself, because it runs kDropNewestNumbers with a third parameter, the cost, and this is why the shared part has to sit one level lower. I leave loops that read other columns alone, since a column parameter would make the helper more general than these two uses need.

The tail of BeginClaim gets simpler once the ledger row is a single call. At present it returns early with ToPay when the prize is not large, and otherwise builds the row and sets Recorded. With RecordPrize available, the row is written under if (large), and the status is chosen from the same flag in the next statement. Both outcomes then share the final return. The comment there still has to explain why an automatic payout gets no row yet, so I keep that explanation and only reword the part that points to code below.

A concrete case helps to check the amounts. Take a large claim with id c7 worth 250 rupees. The present lines write prize_manual with amountCents 25000 and reference c7, and the outcome is Recorded; the new lines pass 250 and c7 to RecordPrize, which writes the same row, and the status is again Recorded. If c7 is instead an automatic claim on the reload channel, BeginClaim writes no ledger row and answers ToPay both before and after. When it settles as paid, the row is prize_paid with 25000 and reference "c7 reload" in both versions.

SpendPoints needs care over its two ways of yielding little. When kSpendPoints does not change exactly one row, the function returns nullopt before any number is dropped, and I leave that guard as it is. When it succeeds, the vector is returned even if it were empty, and an empty vector inside the optional still differs from nullopt. With a cost of 2 and a statement that returns 31 and then 12, the caller gets 31 and 12 in that order under either version. The wallet's draw-point revive depends on this result, so the distinction must survive.

No order of database work changes. In BeginClaim the claim row is still inserted before the ledger row, and in SettleClaim the ledger row is still written only after the failed branch has returned. The statements and their parameters are the same, both helpers run on the connection they are given, and so the writes stay in the caller's transaction. Nothing in the header has to change, since both helpers can live in the anonymous namespace.

A test should pin down the two ledger rows by entry name, amountCents and reference, for a large claim and for a paid automatic one, and check that an automatic claim has no prize row before it is settled. For SpendPoints, it should check the dropped numbers after a successful spend and nullopt when the player holds too few points. The existing draw and wallet tests probably cover part of this, which still has to be checked.

@@ -31,11 +31,15 @@
   return {row.Text(0), row.Text(1), row.Text(2), row.Text(3), row.Int(4), row.Text(5)};
 }
 
+// The draw numbers in the first column of a statement's rows, in the order of the rows.
+std::vector<int> ReadNumbers(Connection& c, std::string_view sql, const SqlParams& params) {
+  std::vector<int> numbers;
+  c.Run(sql, params, [&](const SqlRow& row) { numbers.push_back(static_cast<int>(row.Int(0))); });
+  return numbers;
+}
+
 std::vector<int> Numbers(Connection& c, const std::string& drawId, const std::string& userId) {
-  std::vector<int> numbers;
-  c.Run(q::kNumbersOfPlayer, {drawId, userId},
-        [&](const SqlRow& row) { numbers.push_back(static_cast<int>(row.Int(0))); });
-  return numbers;
+  return ReadNumbers(c, q::kNumbersOfPlayer, {drawId, userId});
 }
 
 // False means that no row was added because the player already holds the number; the caller then
@@ -56,6 +60,18 @@
       break;
   }
   return "manual";
+}
+
+// Writes the ledger row of a claimed prize under the entry name `name`. Prizes are in whole rupees
+// and the ledger in cents: 250 rupees become 25000.
+void RecordPrize(Connection& c, const std::string& userId, std::string_view name, std::int64_t rupees,
+                 const std::string& reference, std::int64_t at) {
+  LedgerEntry entry;
+  entry.entry = name;
+  entry.amountCents = rupees * 100;
+  entry.reference = reference;
+  entry.at = at;
+  WalletStore::Record(c, userId, entry);
 }
 
 }  // namespace
@@ -166,12 +182,9 @@
   // The statement takes the points only if it finds enough, and a count other than one leaves the
   // numbers untouched.
   if (c.Run(q::kSpendPoints, {drawId, userId, std::int64_t{cost}}) != 1) return std::nullopt;
-  std::vector<int> dropped;
   // One number goes with each point spent, which keeps points and numbers in step. The dropped
   // ones are returned to the caller.
-  c.Run(q::kDropNewestNumbers, {drawId, userId, std::int64_t{cost}},
-        [&](const SqlRow& row) { dropped.push_back(static_cast<int>(row.Int(0))); });
-  return dropped;
+  return ReadNumbers(c, q::kDropNewestNumbers, {drawId, userId, std::int64_t{cost}});
 }
 
 std::optional<DrawRecord> DrawStore::UndrawnDraw(Connection& c) { return QueryOne(c, q::kUndrawnDraw, {}, ReadDraw); }
@@ -241,20 +254,10 @@
                    rupees, large ? "manual" : "paying"};
   c.Run(q::kInsertClaim, {outcome.claim.id, in.userId, outcome.claim.path, outcome.claim.channel, in.mobile, rupees,
                           outcome.claim.state, in.now});
-  // An automatic payout gets its ledger row in SettleClaim, once it has succeeded. A large prize
-  // is recorded at once, below.
-  if (!large) {
-    outcome.status = ClaimStatus::ToPay;
-    return outcome;
-  }
-  LedgerEntry entry;
-  entry.entry = "prize_manual";
-  // Prizes are in whole rupees and the ledger in cents: 250 rupees become 25000.
-  entry.amountCents = rupees * 100;
-  entry.reference = in.claimId;
-  entry.at = in.now;
-  WalletStore::Record(c, in.userId, entry);
-  outcome.status = ClaimStatus::Recorded;
+  // A large prize is recorded at once. An automatic payout gets its ledger row in SettleClaim,
+  // once it has succeeded.
+  if (large) RecordPrize(c, in.userId, "prize_manual", rupees, in.claimId, in.now);
+  outcome.status = large ? ClaimStatus::Recorded : ClaimStatus::ToPay;
   return outcome;
 }
 
@@ -269,12 +272,7 @@
     c.Run(q::kReleasePrizes, {claim.id});
     return true;
   }
-  LedgerEntry entry;
-  entry.entry = "prize_paid";
-  entry.amountCents = claim.rupees * 100;
-  entry.reference = claim.id + " " + claim.channel;
-  entry.at = now;
-  WalletStore::Record(c, userId, entry);
+  RecordPrize(c, userId, "prize_paid", claim.rupees, claim.id + " " + claim.channel, now);
   return true;
 }
 
